An option typed out in full can be refused as ambiguous. When a filter knows two longer options that begin with the same letters and lists them before the shorter one, the exact name of the shorter option never gets matched. A full name has to select its option wherever that option stands in the table, because there is no other way to spell it. The option lookup should also say plainly whether it found an option, found none or met an ambiguity, instead of returning out-of-range indexes that its caller must decode. Abbreviations and message texts stay as they are.

The fault is in the loop of `match_option`. For each known option it first compares the whole name and returns at once when the names are equal. Otherwise it tests whether the word is a prefix of that name. The first prefix match is stored in `found`, and a second one returns `count + 1` immediately. That early return ends the search before the remaining names have been compared, so an exact name further down the table is never reached.

The comment above the comparison promises that an exact name wins even after a longer one matched as a prefix. That holds for one longer name, which is the case its example describes, but not for two. The order of the table therefore decides whether a correctly typed option works, and nothing tells the author of a table that the order matters.

Take a table of "invert", "index" and "in", with the argument `-in`. Today "invert" matches as a prefix and `found` becomes 0. Then "index" matches as a prefix too, and the function returns 4, which is `count + 1`. The caller reports "ambiguous option -in", although the third entry has exactly that name. If "in" stood first in the same table, the same argument would be accepted. The user has no way round this, since any shorter word is more ambiguous still.

The cure is to keep searching after a second prefix match and only remember that the word is ambiguous so far. An exact name found later overrides that state, and if none turns up, the ambiguity stands at the end of the loop. For `-in` the state goes from unknown to found at "invert", then to ambiguous at "index", and then the exact comparison returns found with index 2. For `-i` with the same table, all three names match as prefixes only, so the result is still ambiguous and the message is still "ambiguous option -i".

Remembering the ambiguity needs a state besides the index, and here the present return type gets in the way. A single `size_t` carries three meanings: an index, `count` for no match and `count + 1` for ambiguity. I could keep that encoding and set `found` to `count + 1` inside the loop, but then the loop would also have to treat a number past the end of the array as a state. The caller already needs a comment to explain why its comparison with `known_count` keeps `known[which]` within bounds.

So I prefer a small result type with an explicit outcome and an index that means something only when an option was found. The three outcomes become an `enum class`, and the caller asks whether the outcome is `kFound` before it uses the index. Both types stay in the unnamed namespace, so the public interface does not change. Another possibility is two passes, the first for exact names and the second for prefixes. That would also be correct, but it walks the table twice for something one loop can do with one more piece of state.

The empty word belongs in the lookup as well. It is a prefix of every name, so today the function would report the only option of a one-entry table as the match for an empty word, and it relies on its caller to test for that separately. An argument such as `-=x` has an empty name and gets the "unknown option" message only because the caller checks `name.empty()` twice. If the lookup returns the unknown outcome for an empty word straight away, both checks can go and the message stays the same.

With the outcome explicit, the choice between the two message openings can move out of the argument loop into a small helper next to the lookup. It takes the outcome and the argument, picks "ambiguous option " or "unknown option ", and appends `name_as_shown(argument)` as now. The wording and the treatment of the name are unchanged. I leave the candidates out of the ambiguity message: that would be a different request, and it would alter a text that tests probably compare.

The rest of the loop uses `known[which]` in several places: to ask whether the option takes a value and to name it in the "needs a value" and "takes no value" messages. Once the match is known to be good, I bind a reference to the known option and use it in those places. The index recorded in `arguments->options` becomes `match.index`, which has the same meaning and type as before, so code that switches on that index is not affected.

Compatibility is easy to argue. A word accepted today either equals a name that the loop reaches before a second prefix match, or is a prefix of exactly one name. Both cases give the same index afterwards. A word with no match at all remains unknown. The only result that changes is an exact name listed after at least two longer names that begin with it, which moves from an error to a match. Both icntopbm and pbmtoicn pass their own option table to the parser; whether either table contains such a trio still has to be checked, but neither can lose a spelling that works now.

One detail needs care: the index field while the outcome is ambiguous. The loop overwrites it at every prefix match, so after an ambiguous search it holds the last candidate, which must not be read as an answer. The comment on the field says so, and the caller returns false before it touches `known[match.index]` unless the outcome is `kFound`.

A test should pin down the table of "invert", "index" and "in": `-in` yields index 2 with an empty value, and `-i` fails with "ambiguous option -i". The same table with "in" in first or second place should accept `-in` too, so that the independence from order is covered. `-inv` should still select "invert" as a unique abbreviation. It is also worth checking `-=x` against a table with a single entry, because that is where an empty word would otherwise pass as a unique prefix.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// The option `word` (its dashes gone, no value) names: its index, or
-// `count` when none does, or `count` + 1 when it is ambiguous.
-size_t match_option(const std::string& word, const NetpbmOption* known,
-                    size_t count) {
-  size_t found = count;
+// How the search for an option ended.
+enum class MatchOutcome { kFound, kUnknown, kAmbiguous };
+
+// What a word names among the known options.
+struct OptionMatch {
+  MatchOutcome outcome;
+  size_t index;  // into the known options; meaningful for kFound alone
+};
+
+// The option `word` (its dashes gone, no value) names: the one of exactly
+// that name, wherever it stands among the known ones, or else the only one
+// it abbreviates. An empty word, a prefix of every name, names none.
+OptionMatch match_option(const std::string& word, const NetpbmOption* known,
+                         size_t count) {
+  OptionMatch match = {MatchOutcome::kUnknown, 0};
+  if (word.empty()) return match;
   for (size_t i = 0; i < count; ++i) {
-    // An exact name wins even after a longer one matched as a prefix: with "invert" and "in"
-    // known, "in" picks the second, while "i" is ambiguous.
-    if (word == known[i].name) return i;
-    // An empty word is a prefix of every name, which is why the caller tests for it separately.
+    // An exact name wins even after longer ones matched as prefixes: with "invert", "index" and
+    // "in" known, "in" picks the third, while "i" is ambiguous.
+    if (word == known[i].name) return {MatchOutcome::kFound, i};
     if (strncmp(known[i].name, word.c_str(), word.size()) != 0) continue;
-    if (found != count) return count + 1;
-    found = i;
+    // A second prefix does not end the search: the exact name may still come.
+    match.outcome = match.outcome == MatchOutcome::kUnknown
+                        ? MatchOutcome::kFound
+                        : MatchOutcome::kAmbiguous;
+    match.index = i;
   }
-  return found;
+  return match;
+}
+
+// The message for `argument` when the search for its option ended in
+// `outcome`, one of the two failures.
+std::string match_error(MatchOutcome outcome, const char* argument) {
+  const char* what = outcome == MatchOutcome::kAmbiguous ? "ambiguous option "
+                                                         : "unknown option ";
+  return what + name_as_shown(argument);
 }
 
 }  // namespace
@@ -55,18 +76,14 @@
     const char* equals = strchr(word, '=');
     const std::string name =
         equals != nullptr ? std::string(word, equals) : std::string(word);
-    const size_t which = match_option(name, known, known_count);
-    // Both special results are at least known_count, so this also keeps known[which] within the
-    // array.
-    if (name.empty() || which >= known_count) {
-      *error = std::string(!name.empty() && which == known_count + 1
-                               ? "ambiguous option "
-                               : "unknown option ") +
-               name_as_shown(argument);
+    const OptionMatch match = match_option(name, known, known_count);
+    if (match.outcome != MatchOutcome::kFound) {
+      *error = match_error(match.outcome, argument);
       return false;
     }
     std::string value;
-    if (known[which].takes_value) {
+    const NetpbmOption& option = known[match.index];
+    if (option.takes_value) {
       if (equals != nullptr) {
         value = equals + 1;
       } else if (i + 1 < argc) {
@@ -76,14 +93,14 @@
       }
       // "-name=" ends here as well; it does not fall back on the next argument.
       if (value.empty()) {
-        *error = std::string("option -") + known[which].name + " needs a value";
+        *error = std::string("option -") + option.name + " needs a value";
         return false;
       }
     } else if (equals != nullptr) {
-      *error = std::string("option -") + known[which].name + " takes no value";
+      *error = std::string("option -") + option.name + " takes no value";
       return false;
     }
-    arguments->options.emplace_back(which, value);
+    arguments->options.emplace_back(match.index, value);
   }
   // Checked after the loop, so a faulty option anywhere is reported first. The index most_files is
   // the first file too many.
